The full-screen viewer tests don't prove what happens when the user steps back from the first photo. The offline-photo test would pass even if Left said nothing there, and the key test checks a step past the last photo only. Both tests should fail if that step back gives no visible notice of its own, and the key test also if the viewer leaves the first photo.

The weak spot is the wait in the offline test. The test presses Left on a.jpg, whose comment says that the key "says something else for a moment", and then waits until the text of lblnotice is "a.jpg is missing or offline." That sentence is what the label should already hold before the key is pressed, and Eventually evaluates its condition before it runs the event loop. The wait therefore cannot tell a notice that was replaced and came back from one that was never replaced. It also looks at the text only, so a label that was hidden while keeping its text would satisfy it too.

Suppose Left on the first photo did nothing. With the present lines the label is visible, its text is "a.jpg is missing or offline." before and after the key, and the wait returns true at once, so the test passes. With the new lines the standing notice is first confirmed, and right after the key the text must differ from "a.jpg is missing or offline." In that case it is the same sentence, so EXPECT_NE fails. When Left does say something, the text differs at first, and the later wait passes only once the standing notice is back and visible.

The key test has the matching gap. It presses Right on c.jpg, expects "This is the last photo." and expects LastShown to be c.jpg, but it does not try the other end. I go to a.jpg with Home, press Left, and require a visible, non-empty notice that is not the sentence for the last photo. LastShown alone is weak evidence that the viewer stays, because a viewer that wraps round may still show a.jpg while c.jpg is being read. So I press Right afterwards and wait for b.jpg. From a.jpg that is the next photo, whereas a viewer that had wrapped to c.jpg would be at the end of the list and would not arrive at b.jpg.

I considered comparing the notice at the first photo with an exact sentence, as the check at the last photo does. The wording is probably parallel, but I only infer that, so I pin what the tests already rely on: the notice is visible and says something different. I also considered a fixed delay before the wait in the offline test, but that would make the test slower and still would not prove that the text had changed. Checking directly after the key press follows what the key test does with Right on c.jpg, where the label is read without waiting.

Timing needs some care. The check for the other text has to come before any further run of the event loop, since the temporary notice goes after a while. The standing notice, on the other hand, can be waited for both times, so one lambda that tests visibility and text together serves before and after the key. The existing immediate visibility check stays in front of it. The loop over the closing keys now starts from b.jpg instead of c.jpg, which should not matter, because it checks only that the window is no longer visible.

@@ -54,6 +54,18 @@
   Press(Qt::Key_Right);
   EXPECT_EQ(Text(u"lblnotice"), u"This is the last photo."_s);
   EXPECT_EQ(window.LastShown(), PhotoPath(u"c.jpg"_s));
+  // Left at the first photo has a notice of its own.
+  Press(Qt::Key_Home);
+  ASSERT_TRUE(Sees(u"a.jpg"_s));
+  Press(Qt::Key_Left);
+  EXPECT_TRUE(window.findChild<QLabel*>(u"lblnotice"_s)->isVisible());
+  EXPECT_FALSE(Text(u"lblnotice").isEmpty());
+  EXPECT_NE(Text(u"lblnotice"), u"This is the last photo."_s);
+  EXPECT_EQ(window.LastShown(), PhotoPath(u"a.jpg"_s));
+  // A viewer that had gone round to c.jpg might still show a.jpg while it reads, but Right would
+  // not take it to b.jpg.
+  Press(Qt::Key_Right);
+  EXPECT_TRUE(Sees(u"b.jpg"_s));
   // Each of Escape, F11, Return and Enter must close the window, so it is shown again before each
   // key.
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F11, Qt::Key_Return, Qt::Key_Enter}) {
@@ -225,9 +237,17 @@
   Open({a, b});
   ASSERT_TRUE(Sees(u"a.jpg"_s));
   const auto* notice = window_->findChild<QLabel*>(u"lblnotice"_s);
+  const QString offline = u"a.jpg is missing or offline."_s;
+  const auto stands = [&] { return notice->isVisible() && notice->text() == offline; };
   EXPECT_TRUE(notice->isVisible());
+  ASSERT_TRUE(Eventually(stands));
   Press(Qt::Key_Left);  // says something else for a moment
-  EXPECT_TRUE(Eventually([&] { return notice->text() == u"a.jpg is missing or offline."_s; }));
+  // The other notice must be seen first, or the wait below would pass without any change.
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_FALSE(notice->text().isEmpty());
+  EXPECT_NE(notice->text(), offline);
+  EXPECT_TRUE(Eventually(stands));
+  EXPECT_EQ(window_->windowTitle(), u"a.jpg"_s);
   EXPECT_GT(View().ImageSize().width(), 200) << "larger than the stored thumbnail";
   Press(Qt::Key_Right);
   ASSERT_TRUE(Sees(u"b.jpg"_s));
